The configuration check recognises a line by comparing its upper-cased key with text literals. The same key names are spelled out in the chain that picks a line's check, again where the defined ids are collected, and once more in the loop over the JOG lines. A typo in any of these literals still compiles, and that line then silently goes unchecked or its id uncollected. Please have each of these key names spelled in one place, so that the rest of the check works with kinds of lines the compiler knows. Every finding, its text and its order must stay the same.

The check works on entries whose first word, the key, decides what they are. In the main loop, once an entry has passed checkQuoting and is not in dropped_, a chain of ten branches compares upper with QLatin1String literals and calls the matching function, or stores the index for DEFAULT_SET and POLL_INTERVAL. collectIds does its own comparisons with "SET", "ACTION", "BUTTON" and "CONTROLLER", and its second loop compares with "JOG".

The weakness is that the kind of a line exists only as text. "ACTION", "SET", "BUTTON" and "JOG" are each written in both the main loop and collectIds, and nothing ties the two spellings together. If one of them is mistyped, the program still compiles and the comparison is simply never true. For a tool whose purpose is to point out mistakes that would go unnoticed, that is an unfortunate way to fail, because a missing finding looks just like a correct file.

The chain also hides what it leaves out. A CONTROLLER line reaches the end of the ten branches without matching any of them, and so does a line such as STARS_Port. From the chain alone, a reader cannot tell whether CONTROLLER was forgotten or has no check on purpose. collectIds handles its id and gives it a duplicate message, so I take the omission to be intended, and I want the code to say so.

I therefore introduce a scoped enumeration, LineKind, and one function, lineKind, that maps an upper-cased key to it through a static QHash. The table is the single place where the twelve key names are spelled for the comparisons. Everything after that lookup is an enumerator, so a misspelling elsewhere becomes a compile error instead of a comparison that is never true. QHash and function-local static tables need nothing new from the build, since Checker already keeps its element owners in a QHash.

In the main loop the chain becomes a switch over lineKind(upper). I give it no default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch when somebody adds a kind and forgets its case. Whether the project's warning flags enable that still has to be checked, but the explicit list is useful to a reader either way. Controller and Other share one case that only breaks, with a short comment saying that these lines have no check of their own.

ASSIGN and ASSIGN_ONCE share a branch today, and both call checkAssign. I keep that by mapping both keys to LineKind::Assign. Two separate enumerators would suggest a difference that this check does not make, since neither the main loop nor collectIds treats the two keys differently. If a later check has to tell them apart, splitting the enumerator is a small step, and the switch then shows where to decide.

One alternative is a hash from key to member function pointer, so that the loop would look up a function and call it. It would be shorter, but DEFAULT_SET and POLL_INTERVAL do not call a function; they store i in lastDefaultSet_ and lastPollInterval. I would have to invent two small functions for them, and lastPollInterval would have to become a member. Such a table would not help collectIds either, because there the same keys lead to different work. A kind serves both loops.

Another alternative is a set of named string constants. That would remove the repeated spellings, but the chain would remain a chain, and the compiler could not tell that a key is missing from it. The enumeration costs about as many lines and gives more.

In collectIds I replace only the conditions. The local upper becomes kind, computed once per entry from store_.entryKey(i).toUpper(), and the tests for SET, ACTION, BUTTON and CONTROLLER compare kind with an enumerator. The assignments to id, ids and duplicate inside those branches stay as they are, and so do the duplicate messages. Turning this part into a switch as well would mean restructuring how the SET branch and the duplicate handling fit together, which is a separate question from how a line is recognised.

The parameter of lineKind is the key already upper-cased, and its comment says so. Both passes over the entries upper-case the key at present, and in the main loop the value is also probably used before the chain, to look for unknown keys. Converting inside the function would repeat that work for each entry there. The price is that a caller must remember toUpper(), but there are only three callers, and two of them do it in the same expression as the call.

Take a line whose key is written Watch, so that upper is "WATCH". Under the present chain the comparisons with "ACTION", "SET", "BUTTON", "ASSIGN", "ASSIGN_ONCE", "JOG" and "AXIS_DEADZONE" all fail, the eighth comparison matches, and checkWatch(i) runs. Under the new lines, lineKind("WATCH") gives LineKind::Watch and the switch calls checkWatch(i). In collectIds the same line matches none of the four conditions, before and after, so no id is collected for it there.

Now take a key that no branch names, STARS_Port, which becomes "STARS_PORT". Today it falls through all ten branches and nothing more happens to it in the chain. With the table, value() finds no entry and returns LineKind::Other, whose case breaks, so again nothing happens. A misspelled key in a user's file, say ACTOIN, takes the same path and is not mistaken for an ACTION line. The lookup compares whole strings exactly, as the operator== on the literals does, so no near match can slip in.

The order of findings depends on the order in which entries are visited and on what each check reports. Neither loop changes its bounds or direction, and each key leads to the same call at the same point in the loop. The continue for dropped entries stays ahead of the switch, so it still acts on the for loop. The break statements inside the switch leave only the switch, and after it there is nothing left in the loop body. Hence the interface that main.cpp, body.cpp, the benchmark and the tests use, ConfigCheck(store).findings(), keeps returning the same list.

The existing tests compare whole finding lists, so they are the right guard for a change that must alter nothing. What they should pin down is one faulty line for every key in the table, including ASSIGN_ONCE beside ASSIGN, and at least one key in mixed case, because the table is now the only thing that decides whether such a line is checked. A duplicate CONTROLLER id is worth a case too, since that key is recognised in collectIds while the switch deliberately does nothing for it. A wrong spelling in the table would then show up as a missing finding in one of these cases.

@@ -103,6 +103,43 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The kinds of lines the checker tells apart. ASSIGN and ASSIGN_ONCE lines are checked alike;
+// Other is a line with any key that lineKind() does not list.
+enum class LineKind {
+    Action,
+    Set,
+    Button,
+    Controller,
+    Assign,
+    Jog,
+    AxisDeadzone,
+    Watch,
+    RemoteLock,
+    DefaultSet,
+    PollInterval,
+    Other
+};
+
+// The kind of a line by its key, given in upper case.
+LineKind lineKind(const QString &upper)
+{
+    static const QHash<QString, LineKind> kinds {
+        {QStringLiteral("ACTION"), LineKind::Action},
+        {QStringLiteral("SET"), LineKind::Set},
+        {QStringLiteral("BUTTON"), LineKind::Button},
+        {QStringLiteral("CONTROLLER"), LineKind::Controller},
+        {QStringLiteral("ASSIGN"), LineKind::Assign},
+        {QStringLiteral("ASSIGN_ONCE"), LineKind::Assign},
+        {QStringLiteral("JOG"), LineKind::Jog},
+        {QStringLiteral("AXIS_DEADZONE"), LineKind::AxisDeadzone},
+        {QStringLiteral("WATCH"), LineKind::Watch},
+        {QStringLiteral("REMOTE_LOCK"), LineKind::RemoteLock},
+        {QStringLiteral("DEFAULT_SET"), LineKind::DefaultSet},
+        {QStringLiteral("POLL_INTERVAL"), LineKind::PollInterval},
+    };
+    return kinds.value(upper, LineKind::Other);
 }
 
 class Checker
@@ -186,26 +223,42 @@
         checkQuoting(i);
         if (dropped_.contains(i))
             continue;
-        if (upper == QLatin1String("ACTION"))
+        switch (lineKind(upper)) {
+        case LineKind::Action:
             checkAction(i);
-        else if (upper == QLatin1String("SET"))
+            break;
+        case LineKind::Set:
             checkSet(i);
-        else if (upper == QLatin1String("BUTTON"))
+            break;
+        case LineKind::Button:
             checkButton(i);
-        else if (upper == QLatin1String("ASSIGN") || upper == QLatin1String("ASSIGN_ONCE"))
+            break;
+        case LineKind::Assign:
             checkAssign(i);
-        else if (upper == QLatin1String("JOG"))
+            break;
+        case LineKind::Jog:
             checkJog(i);
-        else if (upper == QLatin1String("AXIS_DEADZONE"))
+            break;
+        case LineKind::AxisDeadzone:
             checkDeadzone(i);
-        else if (upper == QLatin1String("WATCH"))
+            break;
+        case LineKind::Watch:
             checkWatch(i);
-        else if (upper == QLatin1String("REMOTE_LOCK"))
+            break;
+        case LineKind::RemoteLock:
             checkRemoteLock(i);
-        else if (upper == QLatin1String("DEFAULT_SET"))
+            break;
+        case LineKind::DefaultSet:
             lastDefaultSet_ = i;
-        else if (upper == QLatin1String("POLL_INTERVAL"))
+            break;
+        case LineKind::PollInterval:
             lastPollInterval = i;
+            break;
+        case LineKind::Controller:
+        case LineKind::Other:
+            // No check of their own.
+            break;
+        }
     }
 
     // Only the last DEFAULT_SET line counts.
@@ -249,9 +302,9 @@
 {
     const qsizetype count = store_.entryCount();
     for (qsizetype i = 0; i < count; ++i) {
-        const QString upper = store_.entryKey(i).toUpper();
+        const LineKind kind = lineKind(store_.entryKey(i).toUpper());
         const QString &rest = store_.entryRest(i);
-        if (upper == QLatin1String("SET")) {
+        if (kind == LineKind::Set) {
             sets_.add(ActionSetTable::parse(rest, ItemWalker::Quiet).name);
             if (firstSet_ < 0)
                 firstSet_ = i;
@@ -261,17 +314,17 @@
         QString element;
         Ids *ids = nullptr;
         const char *duplicate = nullptr;
-        if (upper == QLatin1String("ACTION")) {
+        if (kind == LineKind::Action) {
             id = ActionTable::parse(rest, ItemWalker::Quiet).id;
             ids = &actions_;
             duplicate = "Caution !!!! Action of id %1 had already registered";
-        } else if (upper == QLatin1String("BUTTON")) {
+        } else if (kind == LineKind::Button) {
             const ButtonEntry button = ButtonCatalogue::parse(rest, ItemWalker::Quiet);
             id = button.id;
             element = button.elementName;
             ids = &buttons_;
             duplicate = "The same buttn of id %1 has already been registered";
-        } else if (upper == QLatin1String("CONTROLLER")) {
+        } else if (kind == LineKind::Controller) {
             id = ControllerCatalogue::parse(rest, ItemWalker::Quiet).id;
             ids = &controllers_;
             duplicate = "The same controller of id %1 has already been registered";
@@ -287,7 +340,7 @@
     }
     // A jog id is an action id: every ACTION line is read first, whatever the file order.
     for (qsizetype i = 0; i < count; ++i) {
-        if (store_.entryKey(i).toUpper() != QLatin1String("JOG"))
+        if (lineKind(store_.entryKey(i).toUpper()) != LineKind::Jog)
             continue;
         const QString id = ItemWalker(store_.entryRest(i), ItemWalker::Quiet).next();
         if (actions_.contains(id) || !jogs_.add(id)) {
